Mounting a ladder from its top and grabbing a climb wall both ignore the case where the new control mode refuses to take over. The player is stopped dead, and on the ladder also starts the climb-over animation, while the old mode keeps running and the test still reports success. A refused switch should leave the player as he was and report that nothing was attached.

TryAttachNewLadder_Top and TryAttachClimbWall both call SetControlHandler and discard its result. The ladder test records the ladder through SetCollidedWithEntity, asks for kCONTROL_LADDER, and then always starts kAS_Ladder_Mount_Top, zeroes the relative velocity and returns true. The wall test asks for kCONTROL_WALL, zeroes the velocity and returns true. However, a mode's Activate may return false to refuse, and ControlHandler.h promises that an attach test answers true when it switched the mode and that one answering false changed nothing unless its note says otherwise. After a refusal, both tests break that promise.

Take a player who walks over a ladder's top with velocity (0, 0, 150) while his recorded contact is a crate. If the ladder mode refuses, the present code leaves the ladder as his contact, plays the mount animation, sets his velocity to zero and returns true. With the result checked, the contact goes back to the crate, no animation starts, the velocity stays (0, 0, 150) and the answer is false. Likewise, a player falling past a climb wall at (0, -300, 80) now stops in the air when the wall mode refuses, although AllowWallAttach accepted him. With the check he keeps (0, -300, 80) and the answer is false.

TryAttachPole already handles this correctly: it returns false when SetControlHandler does, before it touches the velocity. I follow the same pattern, because it relies on the bool that SetControlHandler already returns and needs no second query of the running mode. For the wall that is all it takes, since nothing has been changed before the switch. AllowWallAttach does not cover this case: it is a rule evaluated before the switch, and the mode's own activation can still say no afterwards.

The ladder needs one more step, because the contact is deliberately set before the switch so that it is in place when the mode activates. Moving that assignment after the switch would make the refusal path trivial, but it would take the contact away from the activation. So I keep the order, remember the previous contact and put it back on refusal. GetCollidedWithEntity and SetCollidedWithEntity are a plain getter and setter, so restoring the pointer has no side effects, and a null previous contact is restored just as well.

When the switch succeeds, both tests do the same work in the same order and still return true. What a caller can notice is the false after a refusal, which probably lets it go on to its other attach tests in that frame. A test should make each mode refuse and check the return value and the velocity, and for the ladder also the contact and the player's action. A successful attach should be pinned next to it, with the ladder recorded as the contact and the velocity at zero.

@@ -230,12 +230,17 @@
   // Refuses a player more than 20 units behind the ladder's plane, measured against the normal.
   if ((pPhysics->GetAbsPosition() - LinePoint(lines, s)).Dot(N) < kLADDER_BEHIND) return false;
   EEntity* pLadder = lines.GetOwner();
+  EEntity* pOldContact = pPhysics->GetCollidedWithEntity();
   // Set before the switch, so the ladder is already recorded as the contact when the mode
-  // activates.
+  // activates. If the mode refuses, the old contact is put back and the player walks on with his
+  // action and velocity untouched.
   pPhysics->SetCollidedWithEntity(pLadder);
-  m_pGameApp->SetControlHandler(kCONTROL_LADDER, pLadder);
-  // Started after the switch so that the climb-over animation is the one that remains from this
-  // attach.
+  if (!m_pGameApp->SetControlHandler(kCONTROL_LADDER, pLadder)) {
+    pPhysics->SetCollidedWithEntity(pOldContact);
+    return false;
+  }
+  // Started after the switch, once the ladder mode has accepted the player, so that the
+  // climb-over animation is the one that remains from this attach.
   pPlayer->SetNewActionEx(kAS_Ladder_Mount_Top, nullptr, true, nullptr);
   pPhysics->SetRelVelocity(EVec3(0.0f, 0.0f, 0.0f));
   return true;
@@ -375,7 +380,9 @@
   // The wall handler's own rule decides from the direction and the physics before anything
   // changes, so a refusal leaves both mode and velocity untouched.
   if (!EWallControlHandler::AllowWallAttach(vDir, pPhysics)) return false;
-  m_pGameApp->SetControlHandler(kCONTROL_WALL, nullptr);
+  // The mode can still refuse when it activates. The player then keeps his velocity and the
+  // caller can go on to other tests, as with a pole.
+  if (!m_pGameApp->SetControlHandler(kCONTROL_WALL, nullptr)) return false;
   pPhysics->SetVelocity(EVec3(0.0f, 0.0f, 0.0f));
   return true;
 }
